CheckTree in the red-black tree tests accepts a tree in which a key sits on the wrong side of an ancestor further up than its parent. It should report such a misplaced key, because the insertion tests rely on an empty result to mean that the tree is sound.

CheckTree tests the root, hands the rest to CheckSubtree and returns whatever text is in problem. CheckSubtree compares a node's key only with the keys of its direct children. That is weaker than the ordering rule of a search tree, where every key in a right subtree must be no smaller than the ancestor above it. A rotation that attached a subtree on the wrong side could therefore leave each parent and child in order and still give a tree that Find cannot search properly.

Take the keys 1 to 5 added in rising order. The root is 2, its right child is 4, and the children of 4 are 3 and 5. If the key 3 is overwritten with 0, then 0 is still smaller than its parent 4, so the present code returns an empty text. But 0 now lies in the right subtree of 2. The in-order sequence becomes 1, 2, 0, 4, 5, and comparing neighbours gives "key 0 comes after 2". With the key left at 3, the sequence rises throughout and the result stays empty.

I could pass a lower and an upper bound down through CheckSubtree, but that changes its signature and its recursion. InOrderKeys already collects the keys in walk order, and a binary tree is correctly ordered exactly when that sequence never decreases. Equal neighbours must stay legal because the tree keeps duplicates, so only a strictly smaller key counts as a fault. The std::string comparison is bytewise, which matches the tree's own key order. The cost is that the check now depends on GetFirst and GetNext, which is acceptable because the walk has its own tests.

GetNext climbs through _parent, so walking a tree with broken links could go astray. I therefore walk only when problem is still empty, which also keeps any earlier finding intact. The test should first confirm that the untouched tree passes, then misplace one key and pin the exact text, so that a different finding cannot satisfy it by accident.

@@ -94,6 +94,16 @@
     if (tree.root && (tree.root->colour != LRBTREE_BLACK || tree.root->_parent))
         problem = "root not black or has a parent";
     CheckSubtree(tree.root, problem);
+    // CheckSubtree compares a node only with its children, so a key may still be on the wrong side
+    // of an ancestor further up. The walk follows the parent links, so it runs only when nothing
+    // was found broken before.
+    if (problem.empty()) {
+        std::vector<std::string> keys = InOrderKeys(tree);
+        for (size_t i = 1; i < keys.size(); i++) {
+            if (keys[i] < keys[i - 1])
+                problem = "key " + keys[i] + " comes after " + keys[i - 1];
+        }
+    }
     return problem;
 }
 
@@ -140,6 +150,17 @@
     }
 }
 
+TEST(RBTree, CheckFindsAKeyOnTheWrongSideOfAnAncestor)
+{
+    Tree tree;
+    for (const char* key : {"1", "2", "3", "4", "5"})
+        Add(tree, key);
+    ASSERT_EQ(CheckTree(tree), "");
+    // 3 is the left child of 4, in the right subtree of 2: 0 still fits below 4, but not there.
+    tree.root->right->left->key = "0";
+    EXPECT_EQ(CheckTree(tree), "key 0 comes after 2");
+}
+
 TEST(RBTree, InOrderWalkKeepsEqualKeysInInsertionOrder)
 {
     Tree tree;
